The timer tests claim more than they check. The drift test says the loop wakes 3 ms late, but nothing makes a wake-up late. The suspend test counts its ticks without checking when the last one comes, and the test that disables and re-enables the timer never runs past the abandoned deadline. Please cover late wake-ups, a handler that outlasts the period, a longer interval set mid-period, an interval changed while deadlines are overdue, and re-enabling after a handler stopped the catch-up. A regression in any of these would make the timer drift or tick wrongly without a failing test.

The comment at the top of the drift test promises two disturbances: a handler that takes 7 ms and a loop that wakes 3 ms late. The handler below it does add 7 to `backend->Time.Now`, but nothing there delays a wake-up, so the second half of the sentence describes a check that does not exist. A timer that computed its next deadline from the moment it woke, instead of from the previous deadline, could pass as long as each wake-up arrives on time. That is the most likely way for a repeating timer to drift, so it is the first gap I want to close.

To make a wake-up late, I use what the fake clock already offers. `Sleep` moves the time on without delivering anything, and `Advance(0)` then delivers whatever is due at the current time. The fixture gets a `WakeLate` helper that reads the pending deadline, sleeps until that deadline plus the requested delay, and calls `Advance(0)`. Because the helper follows whichever deadline the timer really armed, an accumulating error shows up in the recorded times instead of being hidden by a fixed schedule.

That last point decides between two ways of writing the test. The obvious alternative is to sleep 60003 ms once and then 60000 ms before each further delivery. With that schedule the clock stands at `start + 120003` for the second tick, and a timer that counts from the late wake-up has its deadline at exactly `start + 120003`, so it ticks at the same moment as a correct one. Following the armed deadline separates them: the correct timer ticks at `start + 120003`, while the drifting one wakes 3 ms after its own late deadline, at `start + 120006`.

I run 600 such wake-ups and compare each recorded time with its grid point plus 3 ms. The delay stays constant there, which is right, because the platform may be late but the lateness must not grow. One more call with a delay of zero then has to land on `start + 601 * 60000` exactly, which shows that the late wake-ups left no trace in the deadline. The comment in the existing drift test shrinks to the 7 ms handler, which is the disturbance that test really creates.

A handler can also be slower than the period. In the new test the first tick comes at `start + 60000` and its handler moves the clock on by 150000 ms, to `start + 210000`. The deadlines at 120000 and 180000 have passed by then, so both ticks are recorded at 210000, and the next one falls at 240000. The whole stretch is one `Advance(240000)`, because the fake clock delivers only deadlines up to the target fixed at its start. The expected times are therefore 60000, 210000, 210000 and 240000 after the start.

The suspend test ends with `EXPECT_EQ(ticks.size(), 5U)`. That proves a fifth tick arrived by `start + 5 * 60000`, but not when, nor at what time the earlier ones were delivered. A fifth tick at `start + 295000` would satisfy the count. I compare the complete list instead: 60000, then 290000 three times, then 300000. The equality covers the size as well, so nothing the old line checked is lost.

Lists like that are tedious to spell with `start +` in front of every element, so a small static helper, `After`, adds a base time to a list of offsets. I use it in the new multi-tick expectations and leave the existing single-element comparisons as they are, since rewriting them would add noise without making them stricter.

In the test for a fresh period after enabling, the timer runs for 45000 ms, is disabled, and then only 5000 ms pass before it is enabled again. That is 50000 ms in total, short of the 60000 ms at which the abandoned period would have ended. A timer that forgot to cancel its wake-up when disabled would not be caught during the pause. With 60000 ms in place of 5000 the clock reaches 105000 ms after the first enabling, so the old deadline passes while the timer is off, and a stray tick there would end up in `ticks`.

The interval deserves the same treatment in the other direction. Shortening it cannot show whether the old deadline was dropped, because the first new tick comes well before the old one would. So the new case lengthens it to 90000 ms after 30000 ms have run. The old deadline lies 30000 ms after the change and must pass silently; the ticks belong at 90000 and 180000 after the change. Stopping at 89999 ms first makes a tick from the old deadline visible on its own.

The next case joins the two situations. The clock sleeps 200000 ms, which leaves three deadlines overdue and undelivered, and then the interval becomes 30000. The timer's declared contract says that a new interval starts a fresh full period, so the overdue ticks belong to a schedule that no longer exists. `Advance(0)` must deliver none of them, and the first tick must come 30000 ms after the change. This is a real boundary, since the same `Advance(0)` without the change would bring three ticks.

The catch-up test stops after the handler disables the timer at the second tick, with `Enabled()` false. It does not show that the remaining deadlines are gone for good, because a timer that kept its old deadline could deliver them as soon as it is enabled again. I therefore enable it once more, advance 59999 ms and expect still two ticks, then advance 1 ms and expect a third one at `enabledAt + 60000`. The handler disables the timer only when the size is exactly 2, so it does not interfere with the third tick.

I leave out a handler that changes the interval from inside its own tick. The result there probably depends on whether `Wake` arms the next deadline before or after it calls the handler, and that has to be checked before a test fixes the expected time. Everything I add follows from the declared contract of the timer and from how the fake clock delivers wake-ups, so I expect the cases to pass with the timer as it stands, and no production code has to change.

@@ -23,6 +23,20 @@
     timer.SetOnTimer([this](gui::TObject*) { ticks.push_back(backend->Time.Now); });
   }
 
+  // Delivers the pending wake-up the given time after its deadline, as a busy message loop would.
+  // It follows the deadline that the timer armed, so an error that adds up shows in the ticks.
+  void WakeLate(std::int64_t lateMs) {
+    const std::int64_t wakeAt = backend->Time.Timers.front()->Deadline + lateMs;
+    backend->Time.Sleep(wakeAt - backend->Time.Now);
+    backend->Time.Advance(0);
+  }
+
+  // The clock times that lie the given numbers of milliseconds after start.
+  static std::vector<std::int64_t> After(std::int64_t start, std::vector<std::int64_t> offsets) {
+    for (std::int64_t& offset : offsets) offset += start;
+    return offsets;
+  }
+
   // The application owns the backend; this pointer only observes it. Members are built in the
   // order declared and destroyed in reverse, so the timer goes before the application it refers
   // to.
@@ -35,7 +49,7 @@
 TEST_F(Timer, TicksAtTheStartPlusWholePeriodsWithoutDrift) {
   const std::int64_t start = backend->Time.Now;
   timer.SetEnabled(true);
-  // Each tick's handler takes 7 ms, and the loop wakes 3 ms late: neither may add up.
+  // Each tick's handler takes 7 ms, which must not add up.
   timer.OnTimer = [&](gui::TObject*) {
     ticks.push_back(backend->Time.Now);
     // Were the next deadline counted from the end of the handler, the second tick would come at
@@ -49,11 +63,38 @@
   }
 }
 
+TEST_F(Timer, LateWakeUpsDoNotAddUp) {
+  const std::int64_t start = backend->Time.Now;
+  timer.SetEnabled(true);
+  for (int minute = 1; minute <= 600; ++minute) WakeLate(3);
+  ASSERT_EQ(ticks.size(), 600U);
+  // Were the next deadline counted from the late wake-up, the second tick would come at
+  // start + 120006 instead of start + 120003.
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
+    ASSERT_EQ(ticks[k], start + static_cast<std::int64_t>(k + 1) * 60000 + 3) << "tick " << k + 1;
+  }
+  // A punctual wake-up after all the late ones is exactly on the grid.
+  WakeLate(0);
+  EXPECT_EQ(ticks.back(), start + 601 * 60000);
+}
+
+TEST_F(Timer, AHandlerLongerThanThePeriodLosesNoTicks) {
+  const std::int64_t start = backend->Time.Now;
+  timer.SetEnabled(true);
+  // The first handler runs until start + 210000, past the deadlines at 120000 and 180000.
+  timer.OnTimer = [&](gui::TObject*) {
+    ticks.push_back(backend->Time.Now);
+    if (ticks.size() == 1) backend->Time.Now += 150000;
+  };
+  backend->Time.Advance(240000);
+  EXPECT_EQ(ticks, After(start, {60000, 210000, 210000, 240000}));
+}
+
 TEST_F(Timer, EnablingStartsAFreshFullPeriod) {
   timer.SetEnabled(true);
   backend->Time.Advance(45000);
   timer.SetEnabled(false);
-  backend->Time.Advance(5000);
+  backend->Time.Advance(60000);  // past the deadline of the abandoned period
   const std::int64_t enabledAt = backend->Time.Now;
   timer.SetEnabled(true);
   // Stops one millisecond short, to show that the 45 seconds run earlier do not count towards the
@@ -82,6 +123,29 @@
   timer.SetInterval(1000);
   backend->Time.Advance(1000);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{changedAt + 1000}));
+}
+
+TEST_F(Timer, ALongerIntervalDropsTheOldDeadline) {
+  timer.SetEnabled(true);
+  backend->Time.Advance(30000);
+  const std::int64_t changedAt = backend->Time.Now;
+  timer.SetInterval(90000);
+  // The old deadline, 30000 ms after the change, passes without a tick.
+  backend->Time.Advance(89999);
+  EXPECT_TRUE(ticks.empty());
+  backend->Time.Advance(90001);
+  EXPECT_EQ(ticks, After(changedAt, {90000, 180000}));
+}
+
+TEST_F(Timer, ANewIntervalDropsOverdueDeadlines) {
+  timer.SetEnabled(true);
+  backend->Time.Sleep(200000);  // asleep past three deadlines, none delivered yet
+  const std::int64_t changedAt = backend->Time.Now;
+  timer.SetInterval(30000);
+  backend->Time.Advance(0);
+  EXPECT_TRUE(ticks.empty());
+  backend->Time.Advance(30000);
+  EXPECT_EQ(ticks, After(changedAt, {30000}));
 }
 
 TEST_F(Timer, DeadlinesMissedInASuspendComeAsTicksOneAfterAnother) {
@@ -96,7 +160,7 @@
   ASSERT_EQ(ticks.size(), 4U);
   // The next deadline is still on the original grid.
   backend->Time.Advance(start + 5 * 60000 - backend->Time.Now);
-  EXPECT_EQ(ticks.size(), 5U);
+  EXPECT_EQ(ticks, After(start, {60000, 290000, 290000, 290000, 300000}));
 }
 
 TEST_F(Timer, AHandlerThatDisablesTheTimerStopsTheCatchUp) {
@@ -111,6 +175,14 @@
   backend->Time.Advance(0);
   EXPECT_EQ(ticks.size(), 2U);
   EXPECT_FALSE(timer.Enabled());
+  // Nor may they arrive once the timer is enabled again: that starts a fresh full period.
+  const std::int64_t enabledAt = backend->Time.Now;
+  timer.SetEnabled(true);
+  backend->Time.Advance(59999);
+  EXPECT_EQ(ticks.size(), 2U);
+  backend->Time.Advance(1);
+  ASSERT_EQ(ticks.size(), 3U);
+  EXPECT_EQ(ticks.back(), enabledAt + 60000);
 }
 
 TEST_F(Timer, AnEarlyWakeUpWaitsForTheSameDeadline) {
